The caret tests compare the selection of the program text only as the text box holds it, where a line end is one character. The window also reports that selection as it stands in the full text, with CR LF line ends, and converts box positions to full-text positions, but the tests check neither. A mistake in counting a line end would go unnoticed. Please cover the reported selection text, length and start for selections with and without line ends, with nothing selected, and on a later page of a paged text. Cover the conversion from box to full-text positions too.

The loop over the key cases ends each case with a comparison of `window.TFX()->textCursor().selectedText()`. That value comes from Qt's own cursor, so it shows what the box selected and not what the window reports. `FMain` declares `selectedText()` and `selectionLength()` as the selection in the full text, with CR LF line ends and a length of 0 without a selection. Its header also declares `fromBoxPosition` beside `toBoxPosition`, while the last test of the file calls only `toBoxPosition`.

The two ways of counting differ exactly at line ends. The box holds a line end as one LF, whereas the full text holds CR LF. A selection that stays inside one line has the same text and length in both, so it can't reveal a wrong count. I therefore want selections that contain a line end, and I want them compared with the full-text form.

In the existing loop it is enough to ask the window for the same selection that the cursor gives. For the key case that selects "あい", both must give "あい", and the reported length must be 2. For a case that selects nothing, the text must be empty and the length 0. No key case selects a line end, so `c.selected` can serve as the expected value for both forms, and a comment should say so, because the equality would not hold in general.

Selections over line ends could go into the same table as more key cases. I decide against that, because every row there also demands an exact Lbl1 text. For a selection that starts on one line and ends on the next, I would have to state which line number the label shows, and I have no firm ground for that. A separate test that sets the cursor directly avoids the question, and it does not depend on how the window treats additional key combinations.

With the text "ab\r\nあいう\r\nxyz" the box holds 10 characters and the full text 12. Selecting box positions 5 to 8 covers "う", the line end and "x", which is three characters in the box. The window must report "う\r\nx" with length 4, starting at full-text position 6, because one line end lies before it. Today no check compares that value. The line end alone, from 2 to 3, must give "\r\n" and length 2. Selecting from 0 to 10 must give the whole text, and a cursor at 4 without a selection must give caret 5 and an empty text. In every row the anchor comes before the position, since the start reported for a selection made backwards is a separate question.

The paged text needs its own check, because there the reported start must also include the hidden page before the shown one. After the page steps the label is "201[字]  11[行]  1[列]  2/5[P]", so page 2 is shown with the caret at 200. The page's first two lines take 38 characters in the box and 40 in the full text. The window must therefore report `text.mid(100, 40)`, length 40 and caret 100. The digit typed next has to land at position 200, so I move the cursor back to the end of the box, which also drops the selection, and confirm that the caret is 200 again. I avoid `setCaret(200)` for this, because 200 is also where page 3 begins and that call probably has to choose between the two pages.

For the conversion, I use the same box text as the last test: "ab", a line end, a surrogate pair and "c". Box position 3 must become 4, position 5 must become 6, and the end, 6, must become 7, while 0 and 2 stay as they are. Each result is also passed back through `toBoxPosition` and must return the box position it came from. I leave out box position 4, which lies between the halves of the pair, because the header does not say what it should give.

All of these expectations rest on the declared CR LF contract and on values that the tests already establish, so they should hold with the program as it stands. The existing checks keep their expected values, and the production code needs no change.

@@ -71,6 +71,9 @@
         EXPECT_EQ(window.caret(), c.caret);
         EXPECT_EQ(window.label(1), c.lbl1);
         EXPECT_EQ(window.TFX()->textCursor().selectedText(), c.selected);
+        // No case here selects a line end, so the selection is the same in the full text.
+        EXPECT_EQ(window.selectedText(), c.selected);
+        EXPECT_EQ(window.selectionLength(), c.selected.size());
     }
     // Typing marks the text changed; Ctrl+click on Lbl1 takes the mark away.
     load(window, kText);
@@ -91,6 +94,32 @@
     EXPECT_EQ(window.label(1), QString());
 }
 
+TEST_F(CaretKeys, ASelectionOverLineEndsIsReportedAsInTheFullText) {
+    // The box holds each line end as one LF: 10 characters for the 12 of the full text.
+    window.setProgramText(kText);
+    const struct {
+        const char* name;
+        int anchor, position;  // in the box
+        int caret;             // full text
+        QString selected;      // as in the full text, with CR LF
+    } selections[] = {
+        {"a line end alone", 2, 3, 2, QStringLiteral("\r\n")},
+        {"from one line into the next", 5, 8, 6, QStringLiteral("う\r\nx")},
+        {"the whole text", 0, 10, 0, kText},
+        {"no selection", 4, 4, 5, ""},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        QTextCursor cursor = window.TFX()->textCursor();
+        cursor.setPosition(s.anchor);
+        cursor.setPosition(s.position, QTextCursor::KeepAnchor);
+        window.TFX()->setTextCursor(cursor);
+        EXPECT_EQ(window.selectedText(), s.selected);
+        EXPECT_EQ(window.selectionLength(), s.selected.size());
+        EXPECT_EQ(window.caret(), s.caret);
+    }
+}
+
 TEST_F(CaretKeys, OverwriteModeReplacesTheCharacterAfterTheCaretButNoLineEnd) {
     window.setProgramText(QStringLiteral("abc\r\nd"));
     window.TFX()->setFocus();
@@ -313,6 +342,20 @@
         EXPECT_EQ(window.programText(), text);
     }
     EXPECT_EQ(window.label(1), QStringLiteral("201[字]  11[行]  1[列]  2/5[P]"));
+
+    // The first two lines of page 2 are 38 characters in the box and 40 in the full text, and
+    // their start counts the hidden page 1.
+    QTextCursor cursor = window.TFX()->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(38, QTextCursor::KeepAnchor);
+    window.TFX()->setTextCursor(cursor);
+    EXPECT_EQ(window.selectedText(), text.mid(100, 40));
+    EXPECT_EQ(window.selectionLength(), 40);
+    EXPECT_EQ(window.caret(), 100);
+    // Back to the end of the page without a selection, where the next edit goes.
+    cursor.movePosition(QTextCursor::End);
+    window.TFX()->setTextCursor(cursor);
+    EXPECT_EQ(window.caret(), 200);
 
     // An edit on page 2 is part of the full text; the line count stays right.
     QTest::keyClicks(window.TFX(), "7");
@@ -509,3 +552,16 @@
     // moved on to 5. Position 3, between CR and LF, goes back to 2. 99 is cut to the length, 6.
     for (const Row& r : rows) EXPECT_EQ(zevra::toBoxPosition(box, r.pos0), r.boxPos) << r.name;
 }
+
+TEST(CaretPositions, ALineEndBeforeABoxPositionCountsAsTwo) {
+    // The way from the box to the full text, and back to the same place.
+    const QString box = QStringLiteral("ab\n") + QString::fromUcs4(U"\U0001F600") + "c";
+    const struct {
+        int boxPos;
+        int pos0;
+    } rows[] = {{0, 0}, {2, 2}, {3, 4}, {5, 6}, {6, 7}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(zevra::fromBoxPosition(box, r.boxPos), r.pos0) << r.boxPos;
+        EXPECT_EQ(zevra::toBoxPosition(box, r.pos0), r.boxPos) << r.pos0;
+    }
+}
